When the robust test session finds that the program and the model disagree, several failure reports leave out one side. The settings report gives only the program's numbers. The reports on exclusions, answer keys and a new game's values give no values, and the counter report names only the player. The message box report quotes the first box shown, even when a different one is wrong or an expected box is missing.

Please make these reports state what the program has and what was expected, and make the message box report point at the first box that differs. What passes or fails must stay the same.

The checks in question all compare a value read from the program with the value the model predicts, so both sides are at hand when a comparison fails. The detail passed to `check` does not use that. For the settings it joins `iSetNMax`, `iSetDivMax` and `iSetTime` from the game and stops there. For the exclusion list, the answer keys and the values copied at the start of a game there is no detail at all, and for the counters it is only the player's number.

This matters because the session drives long sequences of generated steps. Someone who reads a failure wants to know whether the program or the model went wrong, and the expected value is the first thing they need for that. Today they have to replay the steps and inspect the model by hand, although the check has just had both values in front of it.

Take a run where the model expects a maximum number of 100, a maximum divider of 20 and a time of 1000, while the game still holds a divider of 50. The present detail is "100/50/1000", which does not say which of the three numbers is wrong. With the new lines it becomes "100/50/1000 instead of 100/20/1000". I keep the program's side first and the words "instead of", because the score table's report just below the counters already reads that way.

The message box check has a different weakness. Its loop stops at the first mismatch, but the index is lost, and the detail then quotes `messages.front()`. If two boxes appear and only the second is wrong, the report quotes the correct first one. If one box is expected and none appears, it says "0 shown, 1 expected" and does not say which box is missing. A wrong caption or icon is not reported either, although both are compared.

I therefore let the search keep its index. The loop advances while both lists have an entry at `i` and caption, text and icon agree there. The lists match exactly when `i` has reached the end of both. That is the same condition as before, equal sizes and equal entries throughout, so the check accepts and rejects the same cases. Where one list ends early, `i` stops at its end, and `boxText` returns "no box" for that side instead of reading past the vector. For a single expected error box with caption "A" and text "B" that never appears, the report becomes: 0 shown, 1 expected; box 1: no box instead of error "A": "B".

The box text is quoted in full. `printable` would escape line breaks, but it shows only the first 40 characters, so two long messages that differ near their end would look the same in the report. The present detail already uses `toStdString` on the whole text, and I keep that. The answer keys do go through `printable`, because a broken key may be a null or another unprintable character, and in that case an escaped code point is what the reader needs.

The formatting goes into a few small helpers beside the file's other local functions. `triple` serves the settings, the values of a running game and the counters, which are all compared in threes. `listText` writes the excluded dividers in list order, so a list that holds the right values in the wrong order can be told apart, for example "5, 2 instead of 2, 5". An empty list is written as "none", since a blank would be easy to overlook. I considered one general comparison helper that takes both values and builds the message itself, but these checks combine several fields under one promise, and splitting them would change what is checked and counted.

The promise texts stay exactly as they are. `failedPromise()` exists so that a shortened run can be required to fail in the same way, and new wording there could affect that. Only the detail behind the promise becomes longer, and it is reached through `failure()`, which the tests print for a person to read.

The details are built on every check, including the ones that hold, because they are ordinary arguments. The settings and the score table already work that way. The new strings add a few small allocations per step, which is probably negligible beside sending events to real windows, so I do not make the construction lazy. When the boxes match, the detail names an index past the end of both lists, but it is discarded then, and `boxText` handles that index safely.

A test can pin this down without a faulty program, since `w` and `messages` are public members of the session. Setting `w->game.iSetDivMax` to a different value and calling `checkAll` should give a failure that contains both triples. Pushing a box that nobody expects into `messages` should give a report that ends in "instead of no box". The existing random runs should go on passing, because no condition becomes stricter or looser.

@@ -133,6 +133,39 @@
     s.replace(QChar(u'\r'), QChar(u'\n'));
     s.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
     return s;
+}
+
+// Three numbers that one check compares together, as "100/20/1000".
+std::string triple(int32_t first, int32_t second, int32_t third)
+{
+    return std::to_string(first) + "/" + std::to_string(second) + "/" + std::to_string(third);
+}
+
+// The excluded dividers in the order of the list, so that a wrong order shows as well.
+std::string listText(const quorbix::TExclusions& list)
+{
+    std::string out;
+    for (const int32_t value : list)
+        out += (out.empty() ? "" : ", ") + std::to_string(value);
+    return out.empty() ? "none" : out;
+}
+
+// Both answer keys; a broken one may be no printable character.
+std::string keysText(char key1, char key2)
+{
+    return printable(QString(QChar::fromLatin1(key1))) + "/" + printable(QString(QChar::fromLatin1(key2)));
+}
+
+// The message box at place i with all that is compared of it; a list may end before that place.
+std::string boxText(const std::vector<tk::MessageRequest>& boxes, std::size_t i)
+{
+    if (i >= boxes.size())
+        return "no box";
+    const tk::MessageRequest& box = boxes[i];
+    const char* const icon = box.icon == tk::MessageIcon::Warning ? "warning"
+        : box.icon == tk::MessageIcon::Error                      ? "error"
+                                                                  : "information";
+    return std::string(icon) + " \"" + box.caption.toStdString() + "\": \"" + box.text.toStdString() + "\"";
 }
 
 // No half of a surrogate pair without its partner.
@@ -659,12 +692,14 @@
     const quorbix::Game& g = w->game;
     check(g.iSetNMax == m.nMax && g.iSetDivMax == m.divMax && g.iSetTime == m.time,
           "the settings follow the menu clicks",
-          std::to_string(g.iSetNMax) + "/" + std::to_string(g.iSetDivMax) + "/" + std::to_string(g.iSetTime));
+          triple(g.iSetNMax, g.iSetDivMax, g.iSetTime) + " instead of " + triple(m.nMax, m.divMax, m.time));
     // Tested on the game alone, so it would also catch a mistake that the model shares.
     check(g.iSetNMax != 100 || g.iSetDivMax == 10 || g.iSetDivMax == 20,
           "with numbers up to 100 the divider is at most 20");
-    check(g.aSetExclusions == m.exclusions, "the exclusion list follows the menu clicks");
-    check(g.cKey1 == m.key1 && g.cKey2 == m.key2, "the answer keys are the accepted ones");
+    check(g.aSetExclusions == m.exclusions, "the exclusion list follows the menu clicks",
+          listText(g.aSetExclusions) + " instead of " + listText(m.exclusions));
+    check(g.cKey1 == m.key1 && g.cKey2 == m.key2, "the answer keys are the accepted ones",
+          keysText(g.cKey1, g.cKey2) + " instead of " + keysText(m.key1, m.key2));
     check(validKey(char32_t(g.cKey1)) && validKey(char32_t(g.cKey2)) && g.cKey1 != g.cKey2,
           "the answer keys are A-Z or 0-9 and different");
     for (int i = 0; i < MenuCount; ++i) {
@@ -718,7 +753,10 @@
     // settings, so a menu click during play must not reach it.
     check(g.sGame == m.game && g.iNMax == m.gameNMax && g.iDivMax == m.gameDivMax && g.iTime == m.gameTime
               && g.aExclusions == m.gameExclusions,
-          "a new game takes the settings as they were");
+          "a new game takes the settings as they were",
+          g.sGame + " " + triple(g.iNMax, g.iDivMax, g.iTime) + " excluding " + listText(g.aExclusions)
+              + " instead of " + m.game + " " + triple(m.gameNMax, m.gameDivMax, m.gameTime) + " excluding "
+              + listText(m.gameExclusions));
     const std::string caption = w->btStart->caption().toStdString();
     check(caption == m.play, "the start button shows the play state", caption + " instead of " + m.play);
     // The timer still runs with its handler removed, so its state can be compared with the
@@ -770,7 +808,9 @@
     // Players count from 1, as in the table's columns, where column 0 holds the row titles.
     for (int p = 1; p <= 2; ++p) {
         check(g.aCorrect[p] == m.correct[p] && g.aFalse[p] == m.wrong[p] && g.aScore[p] == m.score[p],
-              "the counters count the accepted answers", "player " + std::to_string(p));
+              "the counters count the accepted answers",
+              "player " + std::to_string(p) + ": " + triple(g.aCorrect[p], g.aFalse[p], g.aScore[p]) + " instead of "
+                  + triple(m.correct[p], m.wrong[p], m.score[p]));
         const int32_t values[] = {m.correct[p], m.wrong[p], m.score[p]};
         for (int row = 1; row <= 3; ++row) {
             const std::string shown = w->sgScoring->cell(p, row).toStdString();
@@ -829,15 +869,15 @@
         check(!fKeys->isFormVisible() && QApplication::activeModalWidget() == nullptr,
               "no dialog stays open after it was left");
     }
-    // Equal sizes are required first, which keeps the index valid in both lists.
-    bool sameMessages = messages.size() == m.expected.size();
-    for (std::size_t i = 0; sameMessages && i < messages.size(); ++i) {
-        sameMessages = messages[i].caption == m.expected[i].caption && messages[i].text == m.expected[i].text
-            && messages[i].icon == m.expected[i].icon;
-    }
-    check(sameMessages, "exactly the expected message boxes appear",
-          std::to_string(messages.size()) + " shown, " + std::to_string(m.expected.size()) + " expected"
-              + (messages.empty() ? "" : ", first: " + messages.front().text.toStdString()));
+    // Stops at the first box that differs, or where one of the lists ends, so that the report can
+    // name that place. Only equal lists are both at their end then.
+    std::size_t i = 0;
+    while (i < messages.size() && i < m.expected.size() && messages[i].caption == m.expected[i].caption
+           && messages[i].text == m.expected[i].text && messages[i].icon == m.expected[i].icon)
+        ++i;
+    check(i == messages.size() && i == m.expected.size(), "exactly the expected message boxes appear",
+          std::to_string(messages.size()) + " shown, " + std::to_string(m.expected.size()) + " expected; box "
+              + std::to_string(i + 1) + ": " + boxText(messages, i) + " instead of " + boxText(m.expected, i));
     // Emptied after every check, so each step answers for its own boxes. An expected box must
     // therefore be queued before the next check.
     messages.clear();
